The code that works out the vacation table's column widths names the column twice in every statement that raises a width, and one of them even needs a different form. State each column once there, so a mismatched pair cannot slip in. The resulting widths must stay the same.

The list widest starts as a copy of m_headerWidths, and six statements then raise single entries of it. Each one has the shape widest[column] = std::max(widest[column], width), with the same column constant on both sides. If the two constants ever differed, the code would still compile, and one column would silently take its lower bound from another. The two long constants and the cast also push the days statement onto two lines. The Aktionen statement has to spell out std::max<qreal>, because 2 * kButtonSlot is an int while the list entry is a qreal.

I want a small local lambda, widen, that takes a column and a width and holds the std::max in one place. Its width parameter is a qreal, so the int from kButtonSlot converts at the call and the explicit template argument is no longer needed. A lambda suits this better than a member function, which would need a declaration in the class, or a free function, which would need the list passed in each time. It has to be defined right after widest, because the Aktionen minimum is applied before the measured cell widths are used.

The results do not change. For a requester header of 80 and a widest requester cell of 120, the present statement stores 120, and widen(kVacationRequesterColumn, requester) stores 120 too. For an Aktionen header of 70, both forms give 96, the two slots of 48; for a header of 110, both keep 110. A width equal to the current entry leaves the same value either way.

The lambda captures widest by reference, so it changes the very list that the function returns, and it is not used after that. The order of the calls does not matter, since each one touches a different column. No caller has to change. A test worth having pins down both directions: a column whose header is wider than its cells keeps the header width, and one with a wider cell takes the cell width.

@@ -376,8 +376,12 @@
             m_headerWidths.append(measureHeaderLabel(vacationColumnHeader(column)));
     }
     QList<qreal> widest = m_headerWidths;
+    // Raises a column to the given width; a column that is wider already keeps its own.
+    const auto widen = [&widest](int column, qreal width) {
+        widest[column] = std::max(widest[column], width);
+    };
     // Aktionen needs at least two button slots: 2 × 48 = 96.
-    widest[kVacationActionsColumn] = std::max<qreal>(widest[kVacationActionsColumn], 2 * kButtonSlot);
+    widen(kVacationActionsColumn, 2 * kButtonSlot);
     const VacationIndex &index = m_state->index();
     const VacationCellWidths &cells = index.cellWidths;
     // Before the cells are measured, or with no rows to show, the headers alone set the widths.
@@ -401,13 +405,12 @@
             widestDaysKey = index.keys[i].workdaysKey;
         }
     }
-    widest[kVacationRequesterColumn] = std::max(widest[kVacationRequesterColumn], requester);
-    widest[kVacationTypeColumn] = std::max(widest[kVacationTypeColumn], type);
-    widest[kVacationStatusColumn] = std::max(widest[kVacationStatusColumn], status);
+    widen(kVacationRequesterColumn, requester);
+    widen(kVacationTypeColumn, type);
+    widen(kVacationStatusColumn, status);
     // The width of the period sample holds for every row.
-    widest[kVacationPeriodColumn] = std::max(widest[kVacationPeriodColumn], cells.period);
-    widest[kVacationDaysColumn] =
-        std::max(widest[kVacationDaysColumn], cells.workdays[std::size_t(widestDaysKey)]);
+    widen(kVacationPeriodColumn, cells.period);
+    widen(kVacationDaysColumn, cells.workdays[std::size_t(widestDaysKey)]);
     return widest;
 }
 
